When a build in the salesperson benchmark fails, or the numbered file turns out to differ from the working file, the program dies on an uncaught exception and leaves its generated databases behind. The same goes for an unusable DIR or ROWS argument. Such failures should end like an engine error does: a message on stderr, exit status 1 and no leftover scratch folder. The message for a failed build should also give the table or file and the error number, or say that no customer was active. A file that cannot be opened or read must not pass the comparison as identical.

The `try` block in `main` has a single handler, for `jet::Error`. That handler prints the number and description, removes `dir` and returns 1. However, the failures that the benchmark detects itself are not of that type. `timeBuild` throws `std::runtime_error` when the outcome is not `Complete`, and again when `sameBytes` returns false. `jet::Error` derives from `std::runtime_error`, not the other way round, so the handler does not match either throw. The exception leaves `main` and the process ends in `std::terminate`.

This has two consequences. The first is that neither `fs::remove_all(dir)` call runs, so the distributor database, the compacted copy and the build files stay under the chosen folder. With the default of 2000000 rows that is a lot of disk space, usually in `/tmp`. The second is that the process ends by abort instead of with status 1. If stdout is redirected to a file, the times of the rounds already finished are probably lost as well, because an abort does not normally flush the buffer.

The same gap exists before the `try`. `std::stoi`, the first `fs::remove_all(dir)` and `fs::create_directories(dir)` all run outside it. A ROWS argument such as `abc`, or a DIR that cannot be created, therefore terminates the program too. Even inside the `try`, `fs::file_size` can throw `fs::filesystem_error`, for example when a build reports success but its numbered file is missing. That type does not match `jet::Error` either.

The smallest repair would be a second handler with another copy of `fs::remove_all(dir)`. I decide against it, because the cleanup is already written twice and a third copy is one more place to forget. A `ScratchFolder` object that empties the folder on construction and removes it on destruction covers the normal end and every exception that a handler in `main` catches. It also lets the folder setup move inside the `try`, since the handlers no longer need the `dir` variable.

The order of destruction matters here. `folder` is declared before the objects that work with files in it, so during unwinding those objects are destroyed first and the folder is removed last. The handler then prints its message. If the constructor throws, the destructor does not run, but in that case nothing has been generated yet.

The destructor must not throw, because it can run while another exception is in flight. I therefore use the `fs::remove_all` overload that takes a `std::error_code`, and report a failed removal on stderr. This changes one small thing: when everything succeeds but the final removal fails, the run now prints a warning and returns 0, where today the exception from the last `fs::remove_all(dir)` would terminate it. I think that is right, since the measurements are complete by then.

The `jet::Error` handler stays first and keeps its text, so an engine error still reads "error", the number and the description. After it comes a handler for `std::exception`, which prints "error: " and `what()`. The order is important, because the general handler would otherwise take engine errors and drop their number. For a bad ROWS argument the message is terse, since `what()` from `std::stoi` is probably little more than the function name, but the run ends with status 1 and has touched no folder.

Once the build failure is actually reported, its text deserves a look. At present it joins only `failedStep` and `errorDescription`, although `BuildResult` also carries `failedOn` and `errorNumber`. Moreover, the outcome `NoActiveCustomers` means that nothing was attempted, so those fields are probably empty and the message would be just "build failed: " and a space. The new `failureText` handles that outcome separately, naming the position, and gives the step, the table or file and the number for the others.

Take a build that fails in the step "Updating Customer Data ..." on `Customer` with number 3043 and the description "Disk error". Today the exception text is "build failed: Updating Customer Data ... Disk error", no handler takes it, and the folder stays. With the change, stderr gets "error: build failed: Updating Customer Data ... (Customer), error 3043: Disk error", the folder is gone and the status is 1. For `NoActiveCustomers` at position 1, the line becomes "error: build failed: no active customer for position 1".

`sameBytes` has a related fault that hides a failure altogether. Its loop runs only while both streams are good, so if either file cannot be opened, the loop body never executes and the function returns true. Suppose both files have equal sizes but `mervod_update01.mdb` is not readable: today the comparison passes without looking at a byte. With the check after opening, it raises "cannot open", the path and "to compare it", which the new handler reports.

A read error in the middle of a file needs its own check. `read` then sets `badbit`, and depending on `gcount` the function either reports a difference that was never seen or, if both counts agree, leaves the loop and returns true. I test `bad()` right after the two reads, before the counts are compared. The normal end of a file sets `eofbit` and `failbit` but not `badbit`, so the last partial chunk is still compared as it is now. I throw instead of returning false, because "differs" would send someone looking for a fault in the build when the disk or the permissions are to blame.

The cheap cases to pin down are those that need no broken build. Running with `abc` as ROWS, or with a DIR that lies below a regular file, should print one error line and return 1. For a failure during a round, a temporary forced mismatch in `timeBuild` should show the message, the status and the absence of `bench_salesperson_build` afterwards. A normal run with a small row count should still print its ratios and leave no folder. The timed sections themselves are unaffected, since the folder is set up before and removed after all of them, and the byte comparison happens after `elapsed` is taken.

@@ -19,11 +19,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -48,6 +52,29 @@
 constexpr double kHistoryDays = 3 * 365;
 
 constexpr int kRounds = 3;
+
+// The folder the run works in: empty at the start, and removed with everything in it however the
+// run ends, by an exception too.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path folder) : path_(std::move(folder)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // May run while an exception is on its way, so a failed removal is only reported.
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::cerr << "could not remove " << path_.string() << ": " << error.message() << "\n";
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Prints how long each step of the build took.
 class StepTimes : public salesperson::BuildProgress {
@@ -153,17 +180,31 @@
   // Files of different sizes are rejected before any bytes are read.
   if (fs::file_size(a) != fs::file_size(b)) return false;
   std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  // A file that cannot be read is an error of its own, neither the same nor different.
+  if (!inA || !inB) throw std::runtime_error("cannot open " + (inA ? b : a) + " to compare it");
   std::vector<char> bufferA(1 << 20), bufferB(1 << 20);
   // Compares the files in 1 MiB chunks. Comparing gcount covers the last partial chunk, and the
   // loop ends once both streams hit end of file.
   while (inA && inB) {
     inA.read(bufferA.data(), static_cast<std::streamsize>(bufferA.size()));
     inB.read(bufferB.data(), static_cast<std::streamsize>(bufferB.size()));
+    if (inA.bad() || inB.bad()) throw std::runtime_error("cannot read " + (inA.bad() ? a : b) + " to compare it");
     if (inA.gcount() != inB.gcount() ||
         !std::equal(bufferA.begin(), bufferA.begin() + inA.gcount(), bufferB.begin()))
       return false;
   }
   return true;
+}
+
+// What went wrong in a build that did not complete.
+std::string failureText(const salesperson::BuildResult& result, int position) {
+  // This outcome has no failed step and no engine error to show.
+  if (result.outcome == salesperson::BuildResult::Outcome::NoActiveCustomers) {
+    return "build failed: no active customer for position " + std::to_string(position);
+  }
+  std::string text = "build failed: " + result.failedStep;
+  if (!result.failedOn.empty()) text += " (" + result.failedOn + ")";
+  return text + ", error " + std::to_string(result.errorNumber) + ": " + result.errorDescription;
 }
 
 long peakMegabytes() {
@@ -175,14 +216,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::stoi(argv[1]) : 2000000;
-  // A dedicated subfolder is wiped before the run and again at the end, so files from an earlier
-  // run cannot affect the timings.
-  const fs::path dir = fs::path(argc > 2 ? argv[2] : "/tmp") / "bench_salesperson_build";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string server = dir.string() + "/";
   try {
+    const int rows = argc > 1 ? std::stoi(argv[1]) : 2000000;
+    // A dedicated subfolder is wiped before the run and again at the end, so files from an earlier
+    // run cannot affect the timings.
+    const ScratchFolder folder(fs::path(argc > 2 ? argv[2] : "/tmp") / "bench_salesperson_build");
+    const std::string server = folder.path().string() + "/";
     auto start = Clock::now();
     generateDistributor(server + "mervod.mdb", rows);
     {
@@ -218,7 +257,7 @@
       const salesperson::BuildResult result = salesperson::createSalespersonFile(choices, progress);
       const double elapsed = seconds(begin);
       if (result.outcome != salesperson::BuildResult::Outcome::Complete) {
-        throw std::runtime_error("build failed: " + result.failedStep + " " + result.errorDescription);
+        throw std::runtime_error(failureText(result, position));
       }
       // Both the numbered file and the working file must hold the same bytes after a build.
       // Otherwise the run stops with an error.
@@ -253,11 +292,13 @@
               << "ratio (b)/(a): " << one / all << " (goal: under 0.25)\n"
               << "peak memory over all rounds: " << peakMegabytes() << " MB\n";
   } catch (const jet::Error& e) {
-    // The output folder is removed before the error exit, just as on success.
+    // The scratch folder is gone by now, just as on success: leaving the try block removed it.
     std::cerr << "error " << e.number() << ": " << e.description() << "\n";
-    fs::remove_all(dir);
     return 1;
-  }
-  fs::remove_all(dir);
+  } catch (const std::exception& e) {
+    // A failed build or comparison, a file system error or an unusable argument.
+    std::cerr << "error: " << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
